The occurrence export test compares the writer only with a reference reading kept beside it, for one random table and the default block size. If the reference and the writer share a mistake in the line format, the test passes. The very long occurrence string always stands in a middle column, and 200 of 300 species rows are always shown. Please also check the export against a few literal lines, with the long string in the first and in the last column, with one row or every row shown, and through sinks of other block sizes or without a flush. The present random case must stay as it is.

The present test does everything in one body. It seeds a generator with 29, fills a table of 300 species and 1500 relevés, builds the symbols, asks expectedOccurrences for the text, runs writeDatabaseOccurrences into a TextSink and compares the two strings. That is a strong check of one situation. Its weakness is that every number describing the situation is fixed inside the body, so a second situation would need a copy of the whole body.

The first gap is the reference itself. The comparison says that the writer and expectedOccurrences agree, but it does not say that either of them is right. If somebody changes a blank count in the reference and in the writer together, or misreads the format in the same way twice, written still equals expected. Only text that neither of them produces can settle this, so I want a small table whose lines stand in the test as literals.

The second gap is the choice of sizes. The string with 20000 cells always belongs to column 700 of 1500, and shownSpeciesCount is always 200 of 300. A writer that works in blocks is most likely to go wrong where a very long string comes first or last, and a limit on rows is best tested where it equals the row count or is as small as 1. None of these is covered today.

The third gap is the sink. The test builds TextSink with its default block size, which is one megabyte. TextSink hands a large piece straight on when its buffer is empty, gathers smaller pieces, and keeps everything in text() when it has no flush function. The bytes of the export should be the same on each of these paths, yet the test uses a single configuration.

I could write three more bodies beside the existing one, but they would repeat the shuffling, the damaged cells and the torn endings, and the copies would drift apart. Instead I turn the existing body into a function that takes a TableShape with a seed, the species and relevé counts, the shown rows and the position of the long column. The cell mixture stays in one place. Each test then states only what is special about it.

The present case must keep its data exactly, because it is the broadest check here. The shape {29, 300, 1500, 200, 700} carries the values that are constants today, and the generator is consumed in the same order: species order first, then the records, then the columns and cells. The modulo in the default branch now takes its divisor from the shape, cast to an unsigned type, and for 300 species it gives the same results. The assertion that the expected text exceeds one megabyte stays with this case.

The column loop shows what the new shapes bring. Under the present lines, column 1500 draws random() % 41 cells, so at most 40, and column 700 gets 20000. Since 700 is not divisible by 97, the long string never has a torn end. With the shape {31, 12, 97, 12, 97}, column 97 is the last column, has 20000 cells of four bytes and then gets the two stray bytes, which makes 80002 bytes. All 12 species rows are shown in that table.

The other shape, {37, 300, 120, 1, 1}, puts the long string into column 1 and shows only row 1. Most cells must then be dropped, and the few lines that remain are scattered through the long string. The expected text could in principle be empty for such a narrow selection, and two empty strings would compare equal. I therefore assert that it is not empty before I compare, so the case cannot succeed by testing nothing.

For the literal lines I use four species and three columns. The species IDs are 3, 1, 4 and 2 in row order, so a mix-up of row and ID shows at once. Row 4 is hidden, column 2 has relevé ID 0, and relevé 3 has a string but no column. One cell of relevé 2 has cover code 160, which is cover 0. None of these may give a line, so exactly three lines remain.

The first of them comes from source number 42, species number 7, layer 3 and cover code 165. Its text is a leading blank, 42, ten blanks, 7, ten blanks, 3, ten blanks, 5, ten blanks and the symbol a. The second line has the species number 2147483647 and the layer -32768, which leaves five blanks between the two values. Its cover is 95 and its symbol is empty, so the line ends in two blanks before CR LF. Today no literal line states any of this, and a shared error in those counts would pass.

The third literal line has the source number -2147483647, which is 11 characters long and fills more than a ten-character field. A single blank separates it from the species number -15. The cell's symbol is the two-character text xy, of which only x may appear. I compare the literal with expectedOccurrences as well as with the written text, so a failure tells me which of the two readings is wrong.

For the sink I run one moderate table with block sizes of 1, 4096 and kBlockSize. With a block size of 1, even the smallest piece handed over as a string goes on immediately, while 4096 makes gathering and direct passing more likely to alternate. A sink built without a flush function then has to hold the same bytes in text(). I do not check how many blocks arrive or how long they are, because that is the writer's own choice and not part of the export format.

Running the writer and comparing the texts become two small helpers. The first returns a string, so the fatal ASSERT_TRUE on the writer's result cannot stay in it, because gtest allows fatal assertions only in functions that return void. EXPECT_TRUE still fails the test, and the text comparison then runs as well, which gives more information. The result of sink.flush() is ignored today, and I check it too. The comparison keeps its size check and its report of the first differing byte, so a failure still does not print a megabyte of text.

I leave out a cancelled export and a sink whose flush fails. The header says that a flush returning false stops the export, but it does not say what writeDatabaseOccurrences returns then or how often it calls its progress report, so a test would rest on a guess. The new cases rest on the same row, column and cover rules as the present one. They probably hold for the writer as it stands, and building and running the test has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks writeDatabaseOccurrences byte for byte against a plain second reading of the same table.
- * The test fills a Table with seeded random data, expectedOccurrences builds the text from it, and
+ * randomTable fills a Table with seeded random data, expectedOccurrences builds the text from it, and
  * the blocks handed out by a TextSink are joined and compared with that text. The reference
  * follows the links between the table's arrays: a column gives a relevé ID, the ID an occurrence
  * string, a cell's species ID a row, and the row the number and layer. Test data must therefore
- * keep speciesRowById the inverse of the IDs in speciesRecords.
+ * keep speciesRowById the inverse of the IDs in speciesRecords. One small table has its lines
+ * written out by hand, and the reference is checked against them as well as the writer.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/export/table_export.h"
@@ -77,22 +79,31 @@
     return static_cast<std::int32_t>(random() % 4 == 0 ? -v : v);
 }
 
-// Many relevés in shuffled columns with strings of every length (one of
+// What sets one random table apart from another.
+struct TableShape {
+    std::uint32_t seed;
+    std::int32_t species;
+    std::int32_t releves;     // at least 5, as column 5 loses its relevé
+    std::int32_t shown;       // the species rows 1..shown are shown
+    std::int32_t longColumn;  // the column whose string has 20000 cells
+};
+
+// Relevés in shuffled columns with strings of every length (one of
 // thousands of cells), shown and hidden species in shuffled rows, duplicate
 // cells, group shares, covers of every code, numbers past the species list
-// or unreadable, a torn string end, and a column without a relevé.
-TEST(DatabaseTable, OccurrenceLinesFollowTheColumnsAndEachStringsOrder) {
-    constexpr std::int32_t kSpecies = 300, kReleves = 1500;
-    std::mt19937 random(29);
+// or unreadable, a torn string end in each 97th column, and a column
+// without a relevé.
+Table randomTable(const TableShape& shape) {
+    std::mt19937 random(shape.seed);
     Table t;
     t.recreateArrays();
-    fillTable(t, kSpecies, kReleves, {});
-    std::vector<std::int32_t> order(kSpecies);
+    fillTable(t, shape.species, shape.releves, {});
+    std::vector<std::int32_t> order(static_cast<std::size_t>(shape.species));
     std::iota(order.begin(), order.end(), 1);
     std::shuffle(order.begin(), order.end(), random);
     // IDs are dealt to rows in shuffled order and speciesRowById is set in the same step, so that
     // a writer confusing row with ID would print wrong numbers.
-    for (std::int32_t row = 1; row <= kSpecies; ++row) {
+    for (std::int32_t row = 1; row <= shape.species; ++row) {
         const std::int32_t id = order[static_cast<std::size_t>(row - 1)];
         t.speciesRecords[static_cast<std::size_t>(row)] = {anyWidth(random), "Species", id};
         t.speciesRowById[static_cast<std::size_t>(id)] = row;
@@ -101,17 +112,17 @@
         t.speciesLayers[static_cast<std::size_t>(row)] =
             static_cast<std::int16_t>(random() % 9 == 0 ? -32768 + static_cast<int>(random() % 3) : random() % 12);
     }
-    t.shownSpeciesCount = 200;
-    std::vector<std::int32_t> columns(kReleves);
+    t.shownSpeciesCount = shape.shown;
+    std::vector<std::int32_t> columns(static_cast<std::size_t>(shape.releves));
     std::iota(columns.begin(), columns.end(), 1);
     std::shuffle(columns.begin(), columns.end(), random);
-    for (std::int32_t i = 1; i <= kReleves; ++i) {
+    for (std::int32_t i = 1; i <= shape.releves; ++i) {
         // The string filled here belongs to the relevé shown in column i, not to relevé i, so
         // column order and ID order differ.
         t.releveNumbers[static_cast<std::size_t>(i)] = {columns[static_cast<std::size_t>(i - 1)], anyWidth(random)};
         std::string& s = t.releveOccurrences[static_cast<std::size_t>(columns[static_cast<std::size_t>(i - 1)])];
         s.clear();
-        const std::size_t cells = i == 700 ? 20000 : random() % 41;
+        const std::size_t cells = i == shape.longColumn ? 20000 : random() % 41;
         for (std::size_t k = 0; k < cells; ++k) {
             // Five codes in six are 161 to 255 and can give a line; the sixth is any byte, which
             // brings in group shares and cover 0.
@@ -122,8 +133,8 @@
             // A repeated cell must give a second line, as the reference drops no duplicates. With
             // nothing to repeat, species number 0 stands in and gives none.
             case 2: s += s.size() >= 4 ? s.substr(s.size() - 4) : cell(0, code); break;  // the cell before, again
-            case 3: s += cell(kSpecies + 1 + static_cast<std::int32_t>(random() % 4000), code); break;  // no row
-            default: s += cell(1 + static_cast<std::int32_t>(random() % kSpecies), code);
+            case 3: s += cell(shape.species + 1 + static_cast<std::int32_t>(random() % 4000), code); break;  // no row
+            default: s += cell(1 + static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(shape.species)), code);
             }
         }
         if (i % 97 == 0) s += "\xFE\x01";
@@ -131,22 +142,35 @@
     // Set after the strings are filled, so the relevé that stood in column 5 still has its string
     // but no column leads to it.
     t.releveNumbers[5].id = 0;
+    return t;
+}
+
+// The display symbols by cover code that go with the random tables.
+std::array<std::string, 256> testSymbols() {
     std::array<std::string, 256> symbols{};
     // Codes divisible by 5 have no symbol and print a blank. Odd codes get two characters, of
     // which one is printed: 161 gives "hh" and shows "h".
     for (int code = 0; code < 256; ++code)
         if (code % 5 != 0) symbols[static_cast<std::size_t>(code)] = std::string(1 + code % 2, static_cast<char>('!' + code % 90));
 
-    const std::string expected = expectedOccurrences(t, symbols);
-    ASSERT_GT(expected.size(), std::size_t{1} << 20);  // several blocks of output
+    return symbols;
+}
+
+// The writer's text, joined from the blocks of a sink with this block size.
+std::string writtenOccurrences(const Table& t, const std::array<std::string, 256>& symbols,
+                               std::size_t blockSize = TextSink::kBlockSize) {
     std::string written;
     TextSink sink([&](std::string_view block) {
         written += block;
         return true;
-    });
-    ASSERT_TRUE(writeDatabaseOccurrences(t, symbols, sink));
+    }, blockSize);
+    EXPECT_TRUE(writeDatabaseOccurrences(t, symbols, sink));
     // Without the flush, text still held in the sink would be missing from the comparison.
-    sink.flush();
+    EXPECT_TRUE(sink.flush());
+    return written;
+}
+
+void expectSameText(const std::string& written, const std::string& expected) {
     EXPECT_EQ(written.size(), expected.size());
     const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
     // Compared as a bool so that a failure reports a byte offset instead of printing over a
@@ -154,5 +178,68 @@
     EXPECT_TRUE(written == expected) << "first difference at byte " << differ.first - written.begin();
 }
 
+TEST(DatabaseTable, OccurrenceLinesFollowTheColumnsAndEachStringsOrder) {
+    const auto symbols = testSymbols();
+    const Table t = randomTable({29, 300, 1500, 200, 700});
+    const std::string expected = expectedOccurrences(t, symbols);
+    ASSERT_GT(expected.size(), std::size_t{1} << 20);  // several blocks of output
+    expectSameText(writtenOccurrences(t, symbols), expected);
+}
+
+TEST(DatabaseTable, OccurrenceLinesHoldWithTheLongStringFirstOrLast) {
+    const auto symbols = testSymbols();
+    // Last column long and torn with every row shown; first column long with only row 1 shown.
+    for (const TableShape& shape : {TableShape{31, 12, 97, 12, 97}, TableShape{37, 300, 120, 1, 1}}) {
+        SCOPED_TRACE("seed " + std::to_string(shape.seed));
+        const Table t = randomTable(shape);
+        const std::string expected = expectedOccurrences(t, symbols);
+        ASSERT_FALSE(expected.empty());
+        expectSameText(writtenOccurrences(t, symbols), expected);
+    }
+}
+
+TEST(DatabaseTable, OccurrenceTextDoesNotDependOnTheSink) {
+    const auto symbols = testSymbols();
+    const Table t = randomTable({41, 40, 30, 25, 12});
+    const std::string expected = expectedOccurrences(t, symbols);
+    for (const std::size_t blockSize : {std::size_t{1}, std::size_t{4096}, TextSink::kBlockSize}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        expectSameText(writtenOccurrences(t, symbols, blockSize), expected);
+    }
+    TextSink kept;  // without a flush the whole text stays in it
+    EXPECT_TRUE(writeDatabaseOccurrences(t, symbols, kept));
+    expectSameText(kept.text(), expected);
+}
+
+// Holds the reference to the format too: a mistake it shares with the writer shows here.
+TEST(DatabaseTable, OccurrenceLinesMatchLinesWrittenOutByHand) {
+    Table t;
+    fillTable(t, 4, 3, {});
+    const std::array<std::int32_t, 4> numbers{7, 2147483647, -15, 8};
+    const std::array<std::int32_t, 4> ids{3, 1, 4, 2};
+    const std::array<std::int16_t, 4> layers{3, -32768, 0, 1};
+    for (std::size_t row = 1; row <= 4; ++row) {
+        t.speciesRecords[row] = {numbers[row - 1], "Species", ids[row - 1]};
+        t.speciesRowById[static_cast<std::size_t>(ids[row - 1])] = static_cast<std::int32_t>(row);
+        t.speciesLayers[row] = layers[row - 1];
+    }
+    t.shownSpeciesCount = 3;  // hides species 2 in row 4
+    t.releveNumbers[1] = {2, 42};
+    t.releveNumbers[2] = {0, 99};
+    t.releveNumbers[3] = {1, -2147483647};
+    t.releveOccurrences[1] = cell(4, 200);
+    t.releveOccurrences[2] = cell(3, 165) + cell(1, 255) + cell(2, 200) + cell(3, 160);
+    t.releveOccurrences[3] = cell(3, 165);  // no column leads here
+    std::array<std::string, 256> symbols{};
+    symbols[165] = "a";
+    symbols[200] = "xy";
+    const std::string lines =
+        " 42          7          3          5          a\r\n"
+        " 42          2147483647     -32768 95  \r\n"
+        "-2147483647 -15          0        40        x\r\n";
+    EXPECT_EQ(expectedOccurrences(t, symbols), lines);
+    EXPECT_EQ(writtenOccurrences(t, symbols), lines);
+}
+
 }  // namespace
 }  // namespace kavro
